A transfer session whose connection is in trouble keeps reporting healthy figures. When the connect to the relay fails, or the request cannot be sent whole, the session sits there until the 30-second handshake timeout, and the caller is told of a timeout instead of a broken connection. A failing socket check is treated as a quiet pass. An upload that stalls keeps showing its last speed. The worker should report these failures as a closed connection as soon as it sees them, and keep the rates current while a connected session's socket is quiet.

`PollSession` gives each served session one look at its socket per pass, through a `select` with a read set, a write set and `nullptr` in the place of the exception set. Whether a connect went through, and whether there is anything to read, the worker learns from that call. The present code handles success well and handles trouble hardly at all: several different failures all look like a pass in which nothing happened.

The first failure is the connect itself. Winsock reports a non-blocking connect that succeeded in the write set, and one that failed in the exception set. Since no exception set is passed, a refused or unreachable relay leaves `select` returning 0, and the `else` branch simply returns. The session stays in `TRANS_CONNECTING` although the system already knows the answer.

Take a session added at tick 1000 whose relay port is closed. Under the present lines its state word is 2 on every pass, until `ZyTickCount() - StartTick()` exceeds 30000. Then `TRANS_FLAG_TIMED_OUT` is added and the word becomes 0x10002. The user waits half a minute and is then told the wrong reason. Under the new lines, the first pass that finds the socket in the exception set puts the word at 7, `TRANS_CLOSED`, which is documented as a connection that ended or broke.

The second failure comes one step later. When the socket turns writable, the code sets `TRANS_CONNECTED` and calls `SendRequest`, but ignores the result. That function returns 0 when the whole request went out and -1 otherwise. `IsServed` accepts the states 2, 4, 5 and 6, so a session left in state 3 gets no further look at its socket. It can only wait for the same timeout, and its word ends as 0x10003.

Closing such a session is better than trying again. After a partial send the relay already holds the beginning of a request, and a second complete one on the same connection would be garbage to it. The session also offers no way to send only the remainder. I set `TRANS_CLOSED` on a nonzero result, but only if `TransStateEnded` says that the session has not ended already. That way an override of `SendRequest` that records its own reason keeps it.

The third failure is `select` returning `SOCKET_ERROR`. The test `> 0` puts it in the same branch as a timeout of the wait. For a session in `TRANS_DATA` this is the worst case, because the handshake timeout applies only below that state and nothing else in this function would ever end the session. A socket that cannot even be queried is not usable, so I treat the error as a broken connection. This applies to a listener as well, since its socket goes through the same call.

The last problem is in the rates. `UpdateRates` stands at the end of the function, and the branch for a quiet socket returns before reaching it. A connected socket is normally writable, so the branch is rarely taken. It is taken when the send buffer is full and the peer sends nothing, which is exactly a stalled upload. If `currentOut` was 50000 when the stall began, `GetStats` keeps showing 50000 for as long as the stall lasts.

With the new flow a quiet pass on a connected session falls through to `UpdateRates`. The byte counters do not move during the stall, so the current rate should drop once the next rate interval is worked out; the interval constant is 800 ms. The exact arithmetic belongs to the session and I leave it alone. Listeners and sessions still connecting keep returning before that call, as they do now, because they carry no transfer whose speed could be shown.

I considered asking for the socket's pending error with `getsockopt` on every pass instead of using the exception set. That would be an extra system call for each session while the lock is held, and `select` already delivers the answer. I also considered a shorter handshake timeout. It would hurt slow but working relays and would still report a failed connect as a timeout, so it treats the symptom only.

The exception set needs one precaution. On a connected socket Winsock also uses it for urgent data, which is no failure. So the socket goes into that set only while the state is `TRANS_CONNECTING`. In the other states the set is empty, which `select` accepts as long as another set holds a socket. A flag from an established transfer therefore cannot be mistaken for a failed connect.

I put the query into a small function that returns what it found as `broken`, `canRead` and `canWrite`, and the step after a successful connect into a second one. Both use only the public interface of the session, so they can live in the unnamed namespace and the class declaration stays as it is. `PollSession` then reads as a plain choice: broken, listener, connecting, or readable. The wait is still `SELECT_WAIT_US`, so the remark about ten idle sessions holding the lock for about 2 ms remains true.

The handshake timeout keeps its meaning for a relay that accepts the connection and never answers. It cannot also hit a session that was just closed: `TRANS_CLOSED` is 7, the test asks for a state below `TRANS_DATA`, which is 6, and so no flag is added on later passes. I say so in the comment there. `SetState` closes the socket at once for an ended session, so the next pass does not query it either.

What callers notice is the state word. `Add` still returns 0 once it has called `Connect`, because the outcome is known only later. A failed session stays in the list, since `PollAll` deletes only those in `TRANS_CANCELLED`, so `GetStats` can report it until someone calls `Cancel`. Code that uses `TransStateEnded` sees an ended session in both the old and the new word, only sooner. Whether some window shows a special text for the timeout flag still has to be checked.

A test should add a session aimed at a closed local port, run `PollAll` repeatedly with the installed clock standing still, and expect `TRANS_CLOSED` without the timeout flag. A second should use a session whose `SendRequest` returns -1 against an accepting socket and expect the same. A third should let a peer stop reading, advance the clock past the rate interval and expect the outgoing rate to fall. A peer that accepts but stays silent should still produce the timeout flag after more than 30000 ms.

@@ -10,9 +10,9 @@
 
 // Keeps the list of transfer sessions and moves them on by polling, with one lock around the list
 // and the sessions in it. Other threads add sessions, read figures or set a cancelled state; the
-// worker's repeated pass connects, reads, times out and deletes. The state word decides what a
-// pass does with a session. A pointer from Find is good only while the lock is held, since a later
-// pass may delete the session.
+// worker's repeated pass connects, reads, times out, closes broken connections and deletes. The
+// state word decides what a pass does with a session. A pointer from Find is good only while the
+// lock is held, since a later pass may delete the session.
 class CLockScope {
 public:
     explicit CLockScope(CTransRegistry& registry) : m_registry(registry) { m_registry.Lock(); }
@@ -23,6 +23,51 @@
 private:
     CTransRegistry& m_registry;
 };
+
+// What one look at a session's socket found.
+struct SocketEvents {
+    bool broken = false; // the pending connect failed, or the socket could not be queried
+    bool canRead = false;
+    bool canWrite = false;
+};
+
+// Queries the session's socket, waiting up to SELECT_WAIT_US while nothing happens on it.
+SocketEvents WaitForEvents(const CTransSession& session)
+{
+    const SOCKET s = session.GetSocket();
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &readable);
+    FD_SET(s, &writable);
+    // Winsock reports a failed connect in the exception set, not as writable. On a connected
+    // socket that set means urgent data, which is no failure, so it is used only while connecting.
+    if (session.GetState() == TRANS_CONNECTING) {
+        FD_SET(s, &failed);
+    }
+    timeval wait = {0, CTransRegistry::SELECT_WAIT_US};
+    const int ready = select(0, &readable, &writable, &failed, &wait);
+    SocketEvents events;
+    if (ready == SOCKET_ERROR)
+        events.broken = true;
+    else if (ready > 0) {
+        events.broken = FD_ISSET(s, &failed) != 0;
+        events.canRead = FD_ISSET(s, &readable) != 0;
+        events.canWrite = FD_ISSET(s, &writable) != 0;
+    }
+    return events;
+}
+
+// The connect went through: sends the request that the relay answers.
+void StartHandshake(CTransSession* session)
+{
+    session->SetState(TRANS_CONNECTED);
+    // A request cut short cannot be repeated on the same connection, and TRANS_CONNECTED is not
+    // served, so the session would only wait for the handshake timeout.
+    if (session->SendRequest() != 0 && !TransStateEnded(session->GetState()))
+        session->SetState(TRANS_CLOSED);
+}
 
 } // namespace
 
@@ -57,6 +102,7 @@
     if (Find(session->Key(), session->Kind()))
         return -1;
     m_sessions.push_back(session);
+    // Whether the connect goes through shows only later: a pass closes the session if it fails.
     session->Connect(connectIndex);
     return 0;
 }
@@ -101,6 +147,8 @@
     CLockScope lock(*this);
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         PollSession(*it);
+        // A session that closed or timed out stays in the list, so that GetStats can report how it
+        // ended, until it is cancelled.
         if ((*it)->GetState() == TRANS_CANCELLED) {
             delete *it;
             it = m_sessions.erase(it);
@@ -123,38 +171,29 @@
 {
     session->Pump();
     // The clock runs from construction, not from Connect. A timed-out word is above TRANS_DATA, so
-    // the flag is set once.
+    // the flag is set once. TRANS_CLOSED is above it too: a failed connect gets no flag.
     if (session->GetState() < TRANS_DATA &&
         ZyTickCount() - session->StartTick() > static_cast<DWORD>(TRANS_HANDSHAKE_TIMEOUT_MS))
         session->SetState(TRANS_FLAG_TIMED_OUT);
     if (session->IsServed() && session->GetSocket() != INVALID_SOCKET) {
-        fd_set readable, writable;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_SET(session->GetSocket(), &readable);
-        FD_SET(session->GetSocket(), &writable);
-        timeval wait = {0, SELECT_WAIT_US};
         // The lock is held during this wait: ten idle sessions can hold it for about 10 * 200 us =
         // 2 ms a pass.
-        if (select(0, &readable, &writable, nullptr, &wait) > 0) {
-            const bool canRead = FD_ISSET(session->GetSocket(), &readable) != 0;
-            if (session->Kind() == TRANS_KIND_LISTENER) {
-                if (canRead)
-                    OnAccept(static_cast<CTransListener*>(session));
-                return;
-            }
-            if (session->GetState() == TRANS_CONNECTING) {
-                if (FD_ISSET(session->GetSocket(), &writable)) {
-                    session->SetState(TRANS_CONNECTED);
-                    session->SendRequest();
-                }
-                return;
-            }
-            if (canRead)
-                ReceiveFrom(session);
-        } else
+        const SocketEvents events = WaitForEvents(*session);
+        if (events.broken)
+            session->SetState(TRANS_CLOSED);
+        else if (session->Kind() == TRANS_KIND_LISTENER) {
+            if (events.canRead)
+                OnAccept(static_cast<CTransListener*>(session));
             return;
-    }
+        } else if (session->GetState() == TRANS_CONNECTING) {
+            if (events.canWrite)
+                StartHandshake(session);
+            return;
+        } else if (events.canRead)
+            ReceiveFrom(session);
+    }
+    // A quiet socket counts too: with a full send buffer and nothing to read, the transfer stalls
+    // and its current rates must fall.
     session->UpdateRates();
 }
 
